The tests for the plot's axis labels check that neighbouring labels keep a gap and that the X axis shows its ends, but none of them notices a label standing at the wrong place. Two numbers could change places, or a label could stop being a number, and the tests would still pass. They should fail when the numbers do not rise along an axis, both with normal and with exchanged axes, and also on the right-hand Y axis. A failure should name the labels concerned. The present checks on gaps, ends and label counts must stay as strict as they are.

Three of the tests that read the axis labels from Texts() matter here, and each has its own loop for it. Each loop skips hidden and empty pieces and then decides by position which axis a label belongs to. Two of them also take off the padding, sort the labels and measure the gaps between neighbours. The rules are nearly the same each time, but they are written out separately, so an additional check would have to be repeated in each place.

The check that is missing is about order. The gap test keeps just the rectangles in below and left, so the text of a label is lost before anything is compared. That test can tell that two labels are far enough apart, but not that they are the right two labels.

The test for the ends of the X axis does keep a number for each label, because it stores t.s.toDouble() beside the rectangle. It then takes the smallest and the largest number with std::minmax_element and ignores where they stand. The comment there explains why: with exchanged axes, the order from top to bottom need not be the order of rising X.

Take a curve that ends at 157 and labels that read 0, 60, 30 and 157 from left to right, so that 30 and 60 have changed places. Under the present lines the minimum is 0, the maximum is 157 and the gaps are unaffected, so the test passes. With a check on order, 60 followed by 30 breaks the rule that each number is larger than the one before it, and the failure names both texts.

There is a second hole in the same place. QString::toDouble gives 0 for a text that is not a number, and 0 is also the expected lower end. If a label in the middle read "12 mm", it would count as 0, the minimum would still be 0 and the test would pass. The new check asks toDouble whether the conversion succeeded and reports the text if it did not.

The order that the labels must have follows from the plot's own description. Normally X runs to the right and Y upward; with exchanged axes X runs upward and Y to the right. In both cases the values rise to the right below the plot area and upward beside it. If the labels are sorted in those two directions, one rule covers both axes and both orientations, and the reason for searching the ends by value disappears.

I therefore put the reading into one fixture function, LabelsByAxis, which returns three lists: below, left and right. Each label keeps its box with padding, its rectangle without padding and its text. I keep both rectangles because the tests need different ones: the gaps are measured between the texts themselves, while the test that counts labels per side looks at the whole box.

The sorting into lists must not let a label escape. The present gap test puts everything that is not below the plot area into left, so a misplaced label still takes part in the checks. I keep that property: a label that is neither below nor to the right goes into left. The gap test draws one curve of the first group, so it also expects the right list to be empty. Otherwise a label on that side would no longer be compared with anything.

The two checks stay separate functions, ExpectRisingValues and ExpectGaps. Combining them would be shorter, but the gap rule is so far applied to plots with one curve on the left axis. I do not want to claim a minimum gap for the right axis in passing. The order of the numbers, by contrast, is certain for any linear axis, so it can be applied there at once.

The gap limit must remain exactly what it is. For a row, the gap is the left edge of a label minus the right edge of the one before it, compared with a quarter of the later label's height. For a column, the present code goes from top to bottom and takes the height of the lower label. The new list goes upward, so the lower label is now the previous one, and its height is the one to use. With a height of 16, an upper label whose bottom is 115 and a lower one whose top is 118 give a gap of 3 against a limit of 4, which fails both before and after.

For the ends of the X axis, I compare the first label with 0 and the last with end. Together with the rising order this is at least as strict as the search for minimum and maximum, because in a rising list the first number is the smallest and the last is the largest. It also requires the end values to stand at the ends of the axis.

The test that counts labels per side keeps its condition on the padded box: at or before the left edge of the plot area, or at or beyond its right edge. I do not parse its texts. Its cases include percentages and degrees, whose labels can carry a sign after the number, so a plain toDouble would reject correct labels. The order is checked where the labels are plain numbers.

That leaves the right-hand axis, which the two wheel-rate tests do not draw. A new test puts leverage on the left and other on the right and draws them in three sizes. Both curves fall over the travel, which makes the case more useful: the numbers on the axes must rise upward even though the curves go down. It requires at least two labels in each of the three lists, so that the order check cannot pass on an empty axis.

The failure messages improve as well. Today the gap test reports "row label" or "column label" with an index, which is of little help when the picture is not at hand. The shared functions name the texts of the two neighbours instead, while the existing SCOPED_TRACE in the two wheel-rate tests still gives the DPI, the size and the orientation. Since the new structures hold vectors, I also include the vector header directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "drawing/tests/graph_test_curves.h"
 #include "foundation/exceptions.h"
@@ -23,6 +24,19 @@
 using graphtest::Style;
 
 namespace {
+
+// One axis label that is in the picture.
+struct AxisLabel {
+  QRect box;   // padding included
+  QRect text;  // without the padding
+  QString s;
+};
+
+// The axis labels of a drawing by the side of the plot area they stand on. Each list runs the way
+// the values of its axis rise: to the right below the area, upwards beside it.
+struct AxisLabels {
+  std::vector<AxisLabel> below, left, right;
+};
 
 class GraphDrawTest : public ::testing::Test {
  protected:
@@ -57,6 +71,53 @@
     QImage image = Picture(Size.width() * Dpi / 96, Size.height() * Dpi / 96);
     g->Draw(image, false);
     return g;
+  }
+
+  static AxisLabels LabelsByAxis(const TGraphDraw& g) {
+    const QRect a = g.LastDrawAreaRect();
+    AxisLabels l;
+    for (const TGraphTextPiece& t : g.Texts()) {
+      if (!t.visible || t.s.isEmpty()) continue;
+      // The margin of m on each side is taken off, so that gaps are measured between the texts.
+      const AxisLabel label{t.R, t.R.adjusted(t.m, t.m, -t.m, -t.m), t.s};
+      // What is neither below nor to the right counts as left, so that no label goes unchecked.
+      const bool isBelow = label.text.top() >= a.bottom();
+      const bool isRight = label.text.left() >= a.right();
+      (isBelow ? l.below : isRight ? l.right : l.left).push_back(label);
+    }
+    // The pieces are not assumed to be listed in their order on screen.
+    const auto upwards = [](const AxisLabel& p, const AxisLabel& q) { return p.text.top() > q.text.top(); };
+    std::sort(l.below.begin(), l.below.end(),
+              [](const AxisLabel& p, const AxisLabel& q) { return p.text.left() < q.text.left(); });
+    std::sort(l.left.begin(), l.left.end(), upwards);
+    std::sort(l.right.begin(), l.right.end(), upwards);
+    return l;
+  }
+
+  // For labels that are plain numbers. A text that is none would read as 0 and could pass for the
+  // start of the axis, so it is reported by itself.
+  static void ExpectRisingValues(const std::vector<AxisLabel>& labels) {
+    double last = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      bool ok = false;
+      const double value = labels[i].s.toDouble(&ok);
+      EXPECT_TRUE(ok) << "'" << labels[i].s.toStdString() << "' is not a number";
+      if (i > 0) {
+        EXPECT_LT(last, value) << "'" << labels[i].s.toStdString() << "' stands after '"
+                               << labels[i - 1].s.toStdString() << "'";
+      }
+      last = value;
+    }
+  }
+
+  // Neighbours stand at least a quarter of a label's height apart; in a column the lower label's.
+  static void ExpectGaps(const std::vector<AxisLabel>& labels, bool upwards) {
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+      const QRect p = labels[i - 1].text, q = labels[i].text;
+      const int gap = upwards ? p.top() - q.bottom() : q.left() - p.right();
+      EXPECT_GE(gap, (upwards ? p : q).height() / 4)
+          << "between '" << labels[i - 1].s.toStdString() << "' and '" << labels[i].s.toStdString() << "'";
+    }
   }
 
   TRealCollection leverage = Curve([](double x) { return 3.4 - 0.01 * x; });
@@ -528,18 +589,33 @@
       QImage image = Picture(size.width(), size.height());
       g.Draw(image, false);
       const QRect a = g.LastDrawAreaRect();
-      int leftLabels = 0, rightLabels = 0;
-      for (const TGraphTextPiece& t : g.Texts()) {
-        // Texts that start at or below the bottom of the plot area belong to the X axis and would
-        // otherwise be counted for a side.
-        if (!t.visible || t.s.isEmpty() || t.R.top() >= a.bottom()) continue;
-        // Each comparison adds 0 or 1: a label counts for a side when its whole box lies beyond
-        // that edge of the plot area.
-        leftLabels += t.R.right() <= a.left();
-        rightLabels += t.R.left() >= a.right();
-      }
+      const AxisLabels labels = LabelsByAxis(g);
+      // A label counts for a side when its whole box lies beyond that edge of the plot area.
+      const auto leftLabels = std::count_if(labels.left.begin(), labels.left.end(),
+                                            [&a](const AxisLabel& l) { return l.box.right() <= a.left(); });
+      const auto rightLabels = std::count_if(labels.right.begin(), labels.right.end(),
+                                             [&a](const AxisLabel& l) { return l.box.left() >= a.right(); });
       EXPECT_GE(leftLabels, 2) << c.Name << " " << size.width() << "x" << size.height();
       EXPECT_GE(rightLabels, 2) << c.Name << " " << size.width() << "x" << size.height();
+    }
+  }
+}
+
+// Both curves fall over the travel, but the numbers beside the plot rise from bottom to top on
+// either side, and those below it from left to right.
+TEST_F(GraphDrawTest, AxisLabelsRiseAlongEveryAxis) {
+  for (const QSize size : {QSize(400, 300), QSize(600, 400), QSize(1200, 800)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    TGraphDraw g("c", "Two axes", "p", "Travel", false, {});
+    g.AddGroup("l", "", "Bike", "Left", "", Style(), &leverage, ggOne);
+    g.AddGroup("r", "", "Bike", "Right", "", Style(kRed), &other, ggTwo);
+    QImage image = Picture(size.width(), size.height());
+    g.Draw(image, false);
+    const AxisLabels labels = LabelsByAxis(g);
+    for (const std::vector<AxisLabel>* axis : {&labels.below, &labels.left, &labels.right}) {
+      // A single label has no neighbour, so its order would be checked against nothing.
+      ASSERT_GE(axis->size(), 2u);
+      ExpectRisingValues(*axis);
     }
   }
 }
@@ -595,27 +671,15 @@
                                         << (changeXY ? ", axes exchanged" : ""));
         TRealCollection wheelRate = Curve([](double x) { return 90 + 0.4 * x; }, 0, 157);
         const std::unique_ptr<TGraphDraw> drawn = DrawnWheelRate(wheelRate, changeXY, dpi, size);
-        const TGraphDraw& g = *drawn;
-        const QRect a = g.LastDrawAreaRect();
-        // The labels of each row or column, without their padding.
-        std::vector<QRect> below, left;
-        for (const TGraphTextPiece& t : g.Texts()) {
-          if (!t.visible || t.s.isEmpty()) continue;
-          // The box of a label includes a margin of m on each side. It is taken off so that the
-          // gap is measured between the texts themselves and not between their padding.
-          const QRect r = t.R.adjusted(t.m, t.m, -t.m, -t.m);
-          (r.top() >= a.bottom() ? below : left).push_back(r);
-        }
-        ASSERT_GE(below.size(), 2u);
-        ASSERT_GE(left.size(), 2u);
-        // The pieces are not assumed to be listed in their order on screen. Without sorting, the
-        // differences below could be taken between labels that are not neighbours.
-        std::sort(below.begin(), below.end(), [](QRect p, QRect q) { return p.left() < q.left(); });
-        for (std::size_t i = 1; i < below.size(); ++i)
-          EXPECT_GE(below[i].left() - below[i - 1].right(), below[i].height() / 4) << "row label " << i;
-        std::sort(left.begin(), left.end(), [](QRect p, QRect q) { return p.top() < q.top(); });
-        for (std::size_t i = 1; i < left.size(); ++i)
-          EXPECT_GE(left[i].top() - left[i - 1].bottom(), left[i].height() / 4) << "column label " << i;
+        const AxisLabels labels = LabelsByAxis(*drawn);
+        ASSERT_GE(labels.below.size(), 2u);
+        ASSERT_GE(labels.left.size(), 2u);
+        // The one curve belongs to the first group, so nothing may stand on the other side.
+        EXPECT_TRUE(labels.right.empty());
+        ExpectGaps(labels.below, false);
+        ExpectGaps(labels.left, true);
+        ExpectRisingValues(labels.below);
+        ExpectRisingValues(labels.left);
       }
     }
   }
@@ -636,32 +700,15 @@
           // is destroyed at the end of each round.
           TRealCollection rate = Curve([](double x) { return 90 + 0.4 * x; }, 0, end);
           const std::unique_ptr<TGraphDraw> drawn = DrawnWheelRate(rate, changeXY, dpi, size);
-          const TGraphDraw& g = *drawn;
-          const QRect a = g.LastDrawAreaRect();
-          // The X axis's labels without their padding, in their order along the axis.
-          std::vector<std::pair<QRect, double>> xs;
-          for (const TGraphTextPiece& t : g.Texts()) {
-            if (!t.visible || t.s.isEmpty()) continue;
-            const QRect r = t.R.adjusted(t.m, t.m, -t.m, -t.m);
-            // The X labels stand below the plot area or, with the axes exchanged, to its left.
-            // Their texts are turned back into numbers, so the ends can be compared by value.
-            if (changeXY ? r.right() < a.left() : r.top() >= a.bottom()) xs.emplace_back(r, t.s.toDouble());
-          }
+          const AxisLabels labels = LabelsByAxis(*drawn);
+          // The X labels stand below the plot area or, with the axes exchanged, to its left.
+          const std::vector<AxisLabel>& xs = changeXY ? labels.left : labels.below;
           ASSERT_GE(xs.size(), 2u);
-          std::sort(xs.begin(), xs.end(), [changeXY](const auto& p, const auto& q) {
-            return changeXY ? p.first.top() < q.first.top() : p.first.left() < q.first.left();
-          });
-          // The ends are sought by value, not by position, because with the axes exchanged the
-          // order from top to bottom need not be the order of rising X.
-          const auto [lo, hi] = std::minmax_element(
-              xs.begin(), xs.end(), [](const auto& p, const auto& q) { return p.second < q.second; });
-          EXPECT_EQ(lo->second, 0);
-          EXPECT_EQ(hi->second, end);
-          for (std::size_t i = 1; i < xs.size(); ++i) {
-            const QRect p = xs[i - 1].first, q = xs[i].first;
-            const int gap = changeXY ? q.top() - p.bottom() : q.left() - p.right();
-            EXPECT_GE(gap, q.height() / 4) << "before label " << xs[i].second;
-          }
+          // As the values rise along the list, its first and last label are the ends of the axis.
+          ExpectRisingValues(xs);
+          EXPECT_EQ(xs.front().s.toDouble(), 0);
+          EXPECT_EQ(xs.back().s.toDouble(), end);
+          ExpectGaps(xs, changeXY);
         }
       }
     }
